The completion tests read quoted text back only through bash, zsh and fish. The PowerShell and Elvish quoting, the zsh description escaping and the words of fish candidate lists get no such check over the shared hostile texts, and those texts lack command separators, comments and globs.

The generated scripts are also asked for values only after `--mode` with nothing typed. I want the same read-back confidence for the remaining forms. In bash and fish, I also want the short option and a partly typed word covered, because users type both. Function-name conversion should be pinned as well.

The hostile texts in `kNasty` are the strongest part of these tests, because each one is quoted, handed to a real shell and compared with the original. The loop does this for bash, zsh and fish, and it chooses between `quote_fish` and `quote_posix`. The other escaping helpers never pass through that loop. A literal expectation proves one chosen string, whereas a read-back proves that nothing is lost or misread for the whole list.

Besides `fish_word`, four helpers are left out in this way: `quote_powershell`, `quote_elvish`, `zsh_bracketed` and `zsh_described`. The first two target shells that the loop does not start. The other two do not produce a complete shell word at all, since their result is text that zsh's completion functions interpret later. Passing that text to `printf` would therefore test the wrong reader.

I could add PowerShell and Elvish to the list of shells. The loop treats a missing shell as a failure rather than a skip, so this would impose two more installations on everyone who runs the tests. Skipping them when absent would go against that deliberate choice. Small readers in the test file that implement the documented rules are cheaper and always run.

PowerShell and Elvish share one rule, so one reader, `read_doubled`, is enough. It strips the outer quotes, walks the body and treats a doubled quote as one quote. The two shells differ only in which characters count as quotes, so that set is a parameter. Elvish gets the ASCII quote alone, and PowerShell also gets the four typographic single quotes.

The reader must do more than collapse pairs. A quote with no partner ends the literal in the real shell, so the reader reports a failure at that point. If it copied the lone quote instead, a helper that forgot to double it would still give back the original text, and the comparison would pass for exactly the fault I want to catch.

Take `‘curly’ ’quotes‛` as an example. Today it goes through the three real shells, but never through the PowerShell form. With the new test, `quote_powershell` should give `'‘‘curly’’ ’’quotes‛‛'`, which reads back as the original. If the last typographic quote stayed single, `read_doubled` would find no partner after it and fail with the message that the literal ends early.

Working on bytes is safe here. The reader compares whole UTF-8 quote sequences at the current position and otherwise copies one byte. A continuation byte cannot be mistaken for the start of a typographic quote, so other multi-byte characters pass through intact.

For the two zsh forms, `read_escaped` drops each escaping backslash and keeps the character after it. It also takes the set of characters that must not appear bare: brackets, colons and backslashes for `zsh_bracketed`, and only colons and backslashes for `zsh_described`. The text `[x:y]` should become `\[x\:y\]` in the bracketed form and read back as `[x:y]`. A bare colon would read back to the same text, so the explicit failure is again what makes the check useful.

`fish_word` is different, because fish can read it directly. It leaves a word bare when that is safe, and a wrong decision there means that fish expands or splits the word. Literal expectations cover only a few words, such as `a b` and `$x`. Running its result through `round_trip` inside the existing fish iteration puts every entry of `kNasty` through the bare-or-quoted decision, and texts such as `{a,b}` and `~` are the interesting ones.

I also want the list itself to cover more syntax. It has substitutions, braces and a tilde, but no separator, pipe, redirection, comment or glob. Three entries, `a; b & c | d > e`, `# x` and `* ?`, fill that gap. They are harmless if quoting fails, because the working directory of each run is the temporary directory. The loops pick them up without further changes.

The bash completion request has a narrower gap. It hard-codes `COMP_WORDS=(odd-tool --mode "")`, so it proves the full list after the long option and nothing else. I make the option and the typed word arguments of the same shell command and run four requests. `--mode` and `-m` with an empty word must both give all five quoted choices. `--mode` with `it` must give `it\'s`, and `-m` with `pl` must give `plain`.

Passing those words as `$2` and `$3` avoids building shell code out of test data. The standard error check applies to each request, and a `SCOPED_TRACE` names the request that fails. The variable `r` has to be declared before the loop, because the fish part that follows assigns to it.

In fish I compare the output after `-m ` with the output after `--mode `. Three of the choices and their tabs are already checked for the long option, so equality carries those checks over to the short one. I also complete `--m` and look for `--mode`, a tab and the option's own help text. That help is the hostile string, so this shows that an option description survives as well. I search for that line rather than fix the whole output, since fish decides what else it lists.

Finally, `identifier` deserves a direct expectation. The bash request calls `_odd_tool`, so the conversion of `odd-tool` is exercised only indirectly, and a regression there would appear as a confusing missing function. Two literals, one with a hyphen and one with a dot, a space and a digit, pin the rule that only letters and digits survive. The opening comment should also mention the readers, because it names only the real shells as the means of reading quoted text back.

@@ -1,6 +1,8 @@
 /*
  * Tests the generation of shell completion scripts. The per-shell quoting helpers are checked
  * against literal expectations and also round-tripped through real bash, zsh and fish. The
+ * PowerShell and Elvish literals and the zsh description escapes are read back by small readers
+ * in this file, which follow the rules of those forms. The
  * flattened node list that completion::flatten builds from cli_command() is checked for unique
  * paths, index order and the special shapes after `help` and `schema`. A tool with hostile help
  * texts and choices is then turned into full scripts, which are sourced and run, or parsed, by the
@@ -33,6 +35,9 @@
                                       "[x:y]",
                                       "%d",
                                       "{a,b}",
+                                      "a; b & c | d > e",
+                                      "# x",
+                                      "* ?",
                                       "~",
                                       ""};
 
@@ -50,6 +55,51 @@
     auto r = run_process({shell, "-c", "printf '%s' " + quoted}, options);
     EXPECT_EQ(r.exit_status, 0) << quoted << ": " << r.err;
     return r.out;
+}
+
+// The text a PowerShell or Elvish literal stands for. Inside the outer quotes, a doubled quote is
+// one quote, and a single one would end the literal early, which is reported as a failure.
+// `quotes` lists the characters the shell takes for a single quote.
+std::string read_doubled(std::string_view literal, const std::vector<std::string>& quotes) {
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+        ADD_FAILURE() << "not a quoted literal: " << literal;
+        return {};
+    }
+    std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    while (!body.empty()) {
+        std::size_t taken = 1;
+        for (const std::string& quote : quotes) {
+            if (body.starts_with(quote)) {
+                taken = quote.size();
+                // Drop the first of the pair; the second one is copied below.
+                body.remove_prefix(taken);
+                if (!body.starts_with(quote)) {
+                    ADD_FAILURE() << "the literal ends early: " << literal;
+                    return text;
+                }
+                break;
+            }
+        }
+        text += body.substr(0, taken);
+        body.remove_prefix(taken);
+    }
+    return text;
+}
+
+// The text behind backslash escapes. A character of `special` that stands there without a
+// backslash is reported as a failure, since zsh would act on it.
+std::string read_escaped(std::string_view escaped, std::string_view special) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+            ++i;
+        } else if (special.find(escaped[i]) != std::string_view::npos) {
+            ADD_FAILURE() << "bare " << escaped[i] << " in " << escaped;
+        }
+        text += escaped[i];
+    }
+    return text;
 }
 
 TEST(Completions, QuotingFollowsEachShell) {
@@ -72,6 +122,9 @@
     EXPECT_EQ(completion::fish_word("a b"), "'a b'");
     EXPECT_EQ(completion::fish_word("$x"), "'$x'");
     EXPECT_EQ(completion::fish_word(""), "''");
+    // Function names keep only letters and digits.
+    EXPECT_EQ(completion::identifier("odd-tool"), "odd_tool");
+    EXPECT_EQ(completion::identifier("a.b c1"), "a_b_c1");
     // Each newline, CR and tab becomes a space and the trailing space is dropped, so "\r\t" leaves
     // two spaces between "lines" and "and".
     EXPECT_EQ(completion::one_line("two\nlines\r\tand more \n"), "two lines  and more");
@@ -90,11 +143,28 @@
             std::string quoted = std::string(shell) == "fish" ? completion::quote_fish(s)
                                                               : completion::quote_posix(s);
             EXPECT_EQ(round_trip(path, quoted, cwd), s) << shell << " " << quoted;
+            if (std::string(shell) == "fish") {
+                // A word left bare must be one that fish does not expand or split.
+                std::string word = completion::fish_word(s);
+                EXPECT_EQ(round_trip(path, word, cwd), s) << "fish_word " << word;
+            }
         }
     }
     // "$(touch pwned)" in kNasty would create this file in cwd if any shell had run it. The check
     // does not follow a symlink.
     EXPECT_FALSE(test::exists_nofollow(cwd / "pwned"));
+}
+
+TEST(Completions, EscapedTextsReadBackWithoutAShell) {
+    const std::vector<std::string> elvish_quotes{"'"};
+    // PowerShell takes the typographic single quotes for quotes too.
+    const std::vector<std::string> powershell_quotes{"'", "‘", "’", "‚", "‛"};
+    for (const std::string& s : kNasty) {
+        EXPECT_EQ(read_doubled(completion::quote_elvish(s), elvish_quotes), s);
+        EXPECT_EQ(read_doubled(completion::quote_powershell(s), powershell_quotes), s);
+        EXPECT_EQ(read_escaped(completion::zsh_bracketed(s), "[]:\\"), s);
+        EXPECT_EQ(read_escaped(completion::zsh_described(s), ":\\"), s);
+    }
 }
 
 // A linear search for the node whose word path equals path exactly, returning nullptr when there
@@ -236,19 +306,33 @@
     std::string bash = test::find_program("bash");
     ASSERT_FALSE(bash.empty());
     test::write_file(dir / "odd.bash", completion::completion_script(CompletionShell::Bash, root));
-    // This fakes a completion request with --mode typed and an empty word at index 2, calls the
-    // generated function for "odd-tool", and prints one reply per line. "bash" becomes $0, so the
-    // script path arrives as $1.
-    auto r = run_process({bash, "-c",
-                          "source \"$1\"; COMP_WORDS=(odd-tool --mode \"\"); COMP_CWORD=2; "
-                          "_odd_tool; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                          "bash", dir / "odd.bash"},
-                         options);
-    // Sourcing and completing must print nothing to stderr, so the script has no syntax or quoting
-    // errors.
-    EXPECT_EQ(r.err, "");
-    // Quoted as they would be typed.
-    EXPECT_EQ(r.out, "a\\ b\nit\\'s\n\\$\\(touch\\ pwned\\)\nx:y\nplain\n");
+    // The replies are quoted as they would be typed.
+    const std::string all_choices = "a\\ b\nit\\'s\n\\$\\(touch\\ pwned\\)\nx:y\nplain\n";
+    struct Request {
+        std::string option;
+        std::string typed;
+        std::string replies;
+    };
+    const std::vector<Request> requests{{"--mode", "", all_choices},
+                                        {"-m", "", all_choices},
+                                        {"--mode", "it", "it\\'s\n"},
+                                        {"-m", "pl", "plain\n"}};
+    test::ProcessResult r;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.option + " " + request.typed);
+        // This fakes a completion request with the option typed and the word so far at index 2,
+        // calls the generated function for "odd-tool", and prints one reply per line. "bash"
+        // becomes $0, so the script path arrives as $1, the option as $2 and the word as $3.
+        r = run_process({bash, "-c",
+                         "source \"$1\"; COMP_WORDS=(odd-tool \"$2\" \"$3\"); COMP_CWORD=2; "
+                         "_odd_tool; printf '%s\\n' \"${COMPREPLY[@]}\"",
+                         "bash", dir / "odd.bash", request.option, request.typed},
+                        options);
+        // Sourcing and completing must print nothing to stderr, so the script has no syntax or
+        // quoting errors.
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, request.replies);
+    }
 
     std::string fish = test::find_program("fish");
     ASSERT_FALSE(fish.empty());
@@ -269,6 +353,18 @@
     EXPECT_NE(r.out.find("$(touch pwned)\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("a b\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("it's\t"), std::string::npos) << r.out;
+    // The short form of the option leads to the same candidates.
+    const std::string after_long_form = r.out;
+    r = run_process({fish, "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]",
+                     dir / "odd.fish", "odd-tool -m "},
+                    options);
+    EXPECT_EQ(r.out, after_long_form);
+    // A partly typed option name completes, with its hostile help text beside it.
+    r = run_process({fish, "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]",
+                     dir / "odd.fish", "odd-tool --m"},
+                    options);
+    EXPECT_NE(r.out.find("--mode\t" + root.find_long("mode")->help + "\n"), std::string::npos)
+        << r.out;
 
     std::string zsh = test::find_program("zsh");
     ASSERT_FALSE(zsh.empty());
